A music input's gain, delay, noise gate and group 34 values are plain ints, but their fields in the device image hold only one or two unsigned bytes. A value outside its field's range is cut to its low bits when it is packed. A gain just below zero therefore becomes the largest word, and a noise gate of 256 becomes 0. An out-of-range value should reach the image as the nearest value its field can hold, so that the device gets the closest possible setting. Values that already fit must pack exactly as they do today.

The numeric settings of a music input are ints in the model and narrow unsigned fields in the block. WriteBasicToImage casts m_nDelay and the result of GetGain to uint16_t, WriteNoiseGateToImage casts m_nNoiseGate to uint8_t, and WriteGroupToImage does the same for the level and the two bytes after it. A static_cast to an unsigned type keeps the low bits, so a value past the end of the range wraps round. The comment in WriteGroupToImage even states this for levels above 65535.

Wrapping is the worst way to miss the range, because the result has no relation to what was asked for. A gain of -1 packs as 65535, so a request slightly below the bottom of the scale becomes the top of the field. A gain of 65536 packs as 0, the same word that a muted input sends. A noise gate of 300 packs as 44, and one of 256 packs as 0, which is the off value for the gate. The setters take an int, so nothing in their signatures keeps such values out, and a saved file is probably another way in, though that still has to be checked.

I hold the value to the field's range at the moment it is packed. Two small helpers beside the offsets, PackU8 and PackU16, clamp an int between 0 and the field's maximum and then store it. With them, a gain of -1 packs as 0, a gain of 65536 or 70000 packs as 65535, where 70000 gives 4464 today, and a noise gate of 300 packs as 255. A delay of 55 packs as 55 either way, because clamping does nothing inside the range.

The obvious alternative is to clamp in the setters. I decide against it because the getters would then return something other than what the caller stored, and a value that enters by another route would still be cut. Packing is the one step where the field width matters, so a limit there applies whatever route the int took. Changing WriteU16LE is no better: its parameter is already a uint16_t, so the high bits are lost before it runs, and it is a general byte-order helper that knows nothing about settings.

I deliberately leave polarity, equaliser mode and on/off with their plain casts in WriteBasicToImage. They are switches rather than quantities, so the nearest value means little for them. Clamping could even reverse one: an on value of -1 packs as 255 today, which is non-zero, while a clamp would turn it into 0. The wanted behaviour concerns quantities, so those three lines stay as they are.

The mute needs some care. GetGain returns 0 while the input is muted, and 0 lies inside the range, so a muted input still packs 0 and m_nGain is not touched. A negative gain now also packs as 0, which the device cannot tell from a mute. I think that is right, since 0 is the lowest value the word can hold, and a comment beside the gain says so. The helpers do not write back to the members, so the model keeps the int it was given.

The locks and the returned frames do not change: each function still takes g_csCommand, writes the same offsets and ends with the same call to Sent. The layout of the block is the same too, since PackU16 still stores through WriteU16LE and PackU8 writes a single byte. What does become false is the comment about the low 16 bits of the level, so it has to describe the new limit, and the summary at the top of the source should mention the behaviour as well.

A test should pack each of the six quantities with a value below 0, with the field's maximum and with the maximum plus one, then read the field back from g_curPresetImage. The expected results are 0, the maximum and the maximum again. It should also check that neighbouring bytes survive, for example that an oversized group level leaves the two bytes after it alone. An ordinary value and a muted gain belong there too, to confirm that they pack as before.

@@ -5,7 +5,9 @@
  * pending group per call: it packs that group into the image and returns its item frame.
  * WriteAllToImage and WriteAllToBlockFrame pack every group for a whole-block send, while
  * LoadFromImage and SetBasic read a block back without raising flags. Through ApplyEqMode, the
- * equaliser mode decides whether the bands' frequencies are fixed.
+ * equaliser mode decides whether the bands' frequencies are fixed. Gain, delay, noise gate and the
+ * values of group 34 are held to the range of their image fields when they are packed; the members
+ * keep the value they were given.
  */
 #include "Music_InData.h"
 
@@ -37,6 +39,22 @@
 // Group 34: u16 level, then two bytes.
 constexpr int GROUP_VALUE2 = 2;
 constexpr int GROUP_VALUE3 = 3;
+
+// The largest values the image's one-byte and two-byte fields hold; both start at 0.
+constexpr int U8_FIELD_MAX = 0xFF;
+constexpr int U16_FIELD_MAX = 0xFFFF;
+
+// Both store a quantity in its field. A value outside the field's range is stored as the nearest
+// end, since a plain cast would keep its low bits and send an unrelated setting.
+void PackU8(uint8_t* field, int value)
+{
+    *field = static_cast<uint8_t>(std::clamp(value, 0, U8_FIELD_MAX));
+}
+
+void PackU16(uint8_t* field, int value)
+{
+    WriteU16LE(field, static_cast<uint16_t>(std::clamp(value, 0, U16_FIELD_MAX)));
+}
 
 
 void CopySlot(uint8_t* dest, const BandSlot& slot)
@@ -186,9 +204,12 @@
     basic[BASIC_POLARITY] = static_cast<uint8_t>(m_nPolarity);
     basic[BASIC_EQ_MODE] = static_cast<uint8_t>(m_nEqMode);
     basic[BASIC_ON] = static_cast<uint8_t>(m_nOn);
-    WriteU16LE(basic + BASIC_DELAY, static_cast<uint16_t>(m_nDelay));
-    // GetGain packs 0 while muted, and m_nGain is kept for the unmute.
-    WriteU16LE(basic + BASIC_GAIN, static_cast<uint16_t>(GetGain()));
+    // The three bytes above are switches and are cast as they stand; delay and gain are quantities
+    // and are held to their fields.
+    PackU16(basic + BASIC_DELAY, m_nDelay);
+    // GetGain packs 0 while muted, and m_nGain is kept for the unmute. A negative gain packs as 0
+    // too, the lowest value of the field.
+    PackU16(basic + BASIC_GAIN, GetGain());
     return Sent(send, MUSIC_BASIC_ITEM);
 }
 
@@ -202,7 +223,8 @@
 std::optional<FrameRequest> CMusic_InData::WriteNoiseGateToImage(bool send)
 {
     CommandLock lock(g_csCommand);
-    Block()[MUS_NOISE_GATE] = static_cast<uint8_t>(m_nNoiseGate);
+    // A gate of 256 must not wrap to 0, which is the off value.
+    PackU8(Block() + MUS_NOISE_GATE, m_nNoiseGate);
     return Sent(send, MUSIC_NOISE_GATE_ITEM);
 }
 
@@ -210,10 +232,10 @@
 {
     CommandLock lock(g_csCommand);
     uint8_t* group = Block() + MUS_GROUP34;
-    // A level above 65535 keeps only its low 16 bits.
-    WriteU16LE(group, static_cast<uint16_t>(m_nGroupLevel));
-    group[GROUP_VALUE2] = static_cast<uint8_t>(m_nGroupValue2);
-    group[GROUP_VALUE3] = static_cast<uint8_t>(m_nGroupValue3);
+    // A level above 65535 packs as 65535, a negative one as 0; the two bytes are held to 0..255.
+    PackU16(group, m_nGroupLevel);
+    PackU8(group + GROUP_VALUE2, m_nGroupValue2);
+    PackU8(group + GROUP_VALUE3, m_nGroupValue3);
     return Sent(send, MUSIC_GROUP_ITEM);
 }
 
